The image picker opens in the Pictures folder each time, so anyone who keeps images elsewhere must navigate there again for another try. A later pick with the same picker should start in the folder of its last picked image, or in Pictures if that folder is gone.

Today pickImage() computes start from QStandardPaths::PicturesLocation on every call and hands it to the new QFileDialog. The path that the user accepts is returned to the caller, and the picker retains nothing of where it came from. Choosing an avatar often takes more than one attempt, and each attempt begins with the same navigation.

The picker itself is the right owner for this memory, because it makes the dialog and sees the accepted path. A static variable would also work, but it would carry the folder from one picker to the next, which is more than is wanted. ImagePicker is a QObject, so a dynamic property holds the folder per instance without changing the class's interface. The memory therefore ends with the picker, and nothing goes into the stored settings.

The property must be written after the wait for the dialog, when the picker may already be destroyed. That write therefore goes through self and is skipped when self is null, while the picked path is still returned. I record the folder only after the check that returns std::nullopt, so a cancelled dialog leaves the earlier folder in place. The folder can also vanish between two picks, for example on a removable drive, so I test it with isDir() before using it and otherwise fall back to Pictures. The first pick has no stored folder and takes the same fallback.

Suppose the user picks /home/pics/cats/tom.png and then opens the picker again. Under the present lines start is the Pictures location both times. With the change the second start is /home/pics/cats, and if that directory has been deleted, it is the Pictures location again. The returned value is /home/pics/cats/tom.png in both versions. A test should pin down the dialog's directory on a first pick, after an accepted pick, after a cancel that follows an accepted pick, and after the remembered folder is removed.

@@ -43,7 +43,13 @@
 {
     // `this` may be gone after the wait below, so the code after it uses only `self` and locals.
     const QPointer<ImagePicker> self(this);
-    const QString start = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    // The folder of the last picked image, kept on the picker as a dynamic property. The dialog
+    // starts there while the folder exists, else in the pictures folder.
+    static constexpr char kLastFolder[] = "lastFolder";
+    const QString lastFolder = property(kLastFolder).toString();
+    const bool reuseFolder = !lastFolder.isEmpty() && QFileInfo(lastFolder).isDir();
+    const QString start = reuseFolder ? lastFolder
+                                      : QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     QPointer<QFileDialog> dialog = new QFileDialog(parent ? parent->window() : nullptr, QString(), start, kFilter);
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
@@ -63,7 +69,11 @@
         self->m_dialog = nullptr;
     if (result != QDialog::Accepted || files.isEmpty() || files.first().isEmpty())
         co_return std::nullopt;
-    co_return files.first();
+    const QString file = files.first();
+    // Only an accepted pick gets here, so a cancel leaves the remembered folder as it was.
+    if (self)
+        self->setProperty(kLastFolder, QFileInfo(file).absolutePath());
+    co_return file;
 }
 
 // ---- PersonalInfoController ----
